The neighbour searches decide their answers by shortcuts, such as one look-up for the last column candidate, and only comments argue that these match the plain rules. A wrong shortcut would silently return a different line and so mislabel a field. We want a build option, CARDFIELDS_CHECK_NEIGHBOURS, under which each row and column search is also worked out by the plain rules and the program aborts when the two answers differ, including when only one of them is null. Without the option, every search must answer as it does today.

findRowNeighbour keeps the last line that passes its tests, lowers bound to that line's gap and hands the result to activeOrNull. findColumnNeighbour first finds a nearest candidate through lastColumnCandidate, then makes one row look-up with closerOnRow for that candidate. Its comment says why one look-up is enough: the look-up depends on the candidate alone, because boxes and active marks do not change during the search. I believe that argument, but nothing in the program holds the code to it.

The risk lies in how a mistake would show. Both functions return a plain LayoutNode pointer, and null is a legitimate answer. A shortcut that is wrong for one unusual layout therefore gives a believable neighbour, and the callers that look for addresses, web lines and names go on with it. The damage appears as a wrong field code, far from the search that caused it. A way to run any input with the searches checking themselves would point at the right place at once.

I want the check to be a build option, because it costs real work. The header says that each call scans the document from its first block. A second search at least doubles that, and a column search that makes a row look-up for every passing candidate costs more still. That is acceptable when running a set of sample cards or a fuzzer, but not in the library that the host loads. The signatures also have to stay as they are, so a runtime flag would need a parameter or some state, and the public header promises that no state is kept between calls.

I turn the macro into a constant, kCheckNeighbours, in one place and use that constant in ordinary conditions. The alternative is to wrap the plain searches and both call sites in preprocessor blocks. Then the plain code would be compiled only when somebody turns the option on, and it could stop building without anyone noticing. With the constant it is always compiled, and an optimising compiler can drop it when the constant is false. Even without optimisation, the short-circuit of && means that the plain search is not called.

The plain searches have to be written from the rules and not from the shortcuts, otherwise the comparison proves little. plainRowNeighbour skips the line itself first, then tests the gap with two signed comparisons, then the shared height. plainColumnNeighbour takes side at run time in a single loop and does the row look-up for every candidate that passes, not just for the last one. plainCloserOnRow always walks the row, up to kRowChainLength steps, and calls plainRowNeighbour, so no answer of the fast searches enters the reference answer.

Some things are shared on purpose: the small measuring helpers, the constants and activeOrNull. An error in boxHeight or in the value of kMaxOverlap would reach both answers and pass unnoticed. I accept that, since these define the rules and are not shortcuts around them. Copying them would only create a second set of numbers to keep in step.

For a row example, take orientation 0 and a page width of 1000, which gives a starting bound of 200. The line spans 300 to 500 across and 100 to 120 down. Two candidates both end at 290: the first runs from 100 to 120 down, the second from 102 to 122. Both have a gap of 10 on the left side, and both share enough height. Today the first one is kept, because the second one's gap of 10 is not below the new bound of 10. The plain search also keeps the first, so the checked build returns it as well. If a later rewrite let an equal gap through, the fast search would return the second line. Today nothing would object, whereas the checked build would abort.

For a column example, keep that line, take a page height of 600 and search below. The starting bound is the smaller of 120 and twice the box height of 21, so 42. Candidate q spans 400 to 580 across and 130 to 150 down, which gives a gap of 10 and a shared width of 100, more than half of q's width of 181. An active line r on the same row spans 320 to 390 across and 131 to 151 down. The left edge of r is 20 away from the line's, while q's is 100 away, so the rule takes r in q's place. Both the present code and the plain search answer r. If the row look-up were wrongly left out for such a q, the fast search would answer q, and the checked build would stop there.

The null answers need some care. At present findColumnNeighbour returns early when nearest is null, and a check placed after that return would miss the case where the fast search finds nothing but the plain rules find a line. I therefore fold that case into one variable, found, and compare it before the only return. The result for a null nearest is still null. The row search needs only the same comparison on the value that activeOrNull gives.

For the failure itself I prefer abort to assert. With assert, NDEBUG would quietly switch the check off in an optimised build, which is where long runs over many layouts are most practical. The option should mean the same in every build type. The price is that abort prints no expression, but a debugger or core dump shows the call with its line and side. Since the constant depends on whether the macro is defined, defining it as 0 also turns the check on, and the comment at the head of the file speaks of it as defined.

The existing neighbour tests should be run in both configurations. In the default one they show that answers are unchanged, and in the checked one they should finish without an abort. The layouts worth pinning down are equal gaps, a column gap of exactly -22, which passes, and -23, which does not, an inactive nearest line, a box whose left edge lies beyond its right edge, and a document with no lines.

No build script has to change for this, because the macro can be given on the compiler's command line. It matters only when this source is compiled, so other sources can be built without it. The new include is stdlib.h for abort, in the same style as the stdint.h that the headers use.

@@ -1,6 +1,12 @@
 // Neighbour search over line boxes: the nearest line on the same row, and
 // the nearest line above or below, bounded by a fifth of the page.
+//
+// With CARDFIELDS_CHECK_NEIGHBOURS defined when this file is compiled, every
+// search is made a second time by the plain rules, without shortcuts, and the
+// program aborts when the two answers differ. It is slow and meant for tests.
 #include "text/neighbour.h"
+
+#include <stdlib.h>
 
 #include "frame/document.h"
 
@@ -9,6 +15,12 @@
 
 constexpr int kMaxOverlap = 22;   // boxes may overlap by this much vertically
 constexpr int kRowChainLength = 4;
+
+#ifdef CARDFIELDS_CHECK_NEIGHBOURS
+constexpr bool kCheckNeighbours = true;
+#else
+constexpr bool kCheckNeighbours = false;
+#endif
 
 int boxWidth(const LayoutNode* node) { return node->right - node->left + 1; }
 int smaller(int a, int b) { return a < b ? a : b; }
@@ -101,6 +113,62 @@
   return nearest;
 }
 
+// The plain searches: each rule tested in turn and no look-up left out. They
+// serve only to check the answers of the searches below, so they must not
+// call those or take over their shortcuts.
+LayoutNode* plainRowNeighbour(PageRef page, const LayoutTree* tree,
+                              const LayoutNode* line, uint32_t orientation,
+                              bool side) {
+  int bound = rowExtent(page, orientation) / 5;
+  LayoutNode* best = nullptr;
+  for (LayoutNode* q = firstLine(tree); q != nullptr; q = nextLine(q)) {
+    if (q == line) continue;
+    const int gap = side ? line->left - q->right : q->left - line->right;
+    if (gap < 0 || gap >= bound) continue;
+    const int shared =
+        smaller(line->bottom, q->bottom) - larger(line->top, q->top);
+    if (shared <= 0) continue;
+    const int h = smaller(boxHeight(line), boxHeight(q));
+    if (5 * (shared + 2) <= 3 * h) continue;
+    best = q;
+    bound = gap;
+  }
+  return activeOrNull(best);
+}
+
+LayoutNode* plainCloserOnRow(PageRef page, const LayoutTree* tree,
+                             const LayoutNode* line, LayoutNode* q,
+                             uint32_t orientation) {
+  const int e = distance(line->left, q->left);
+  LayoutNode* r = q;
+  for (int step = 0; step < kRowChainLength; ++step) {
+    r = plainRowNeighbour(page, tree, r, orientation, true);
+    if (r == nullptr) return q;
+    if (distance(r->left, line->left) < e) return r;
+  }
+  return q;
+}
+
+LayoutNode* plainColumnNeighbour(PageRef page, const LayoutTree* tree,
+                                 const LayoutNode* line, uint32_t orientation,
+                                 bool side) {
+  int bound =
+      smaller(columnExtent(page, orientation) / 5, 2 * boxHeight(line));
+  LayoutNode* best = nullptr;
+  for (LayoutNode* q = firstLine(tree); q != nullptr; q = nextLine(q)) {
+    if (q == line) continue;
+    const int gap = side ? q->top - line->bottom : line->top - q->bottom;
+    if (gap < -kMaxOverlap || gap >= bound) continue;
+    const int shared =
+        smaller(line->right, q->right) - larger(line->left, q->left);
+    if (shared <= 0) continue;
+    if (2 * shared <= smaller(boxWidth(line), boxWidth(q))) continue;
+    best = plainCloserOnRow(page, tree, line, q, orientation);
+    bound = gap;
+  }
+  return activeOrNull(best);
+}
+
 }  // namespace
 
 LayoutNode* findRowNeighbour(PageRef page, const LayoutTree* tree,
@@ -123,7 +191,12 @@
     best = q;
     bound = gap;
   }
-  return activeOrNull(best);
+  LayoutNode* found = activeOrNull(best);
+  if (kCheckNeighbours &&
+      found != plainRowNeighbour(page, tree, line, orientation, side)) {
+    abort();
+  }
+  return found;
 }
 
 LayoutNode* findColumnNeighbour(PageRef page, const LayoutTree* tree,
@@ -137,8 +210,15 @@
   // search), so it is made once, for the last candidate.
   LayoutNode* nearest = side ? lastColumnCandidate<true>(tree, line, bound)
                              : lastColumnCandidate<false>(tree, line, bound);
-  if (nearest == nullptr) return nullptr;
-  return activeOrNull(closerOnRow(page, tree, line, nearest, orientation));
+  LayoutNode* found = nullptr;
+  if (nearest != nullptr) {
+    found = activeOrNull(closerOnRow(page, tree, line, nearest, orientation));
+  }
+  if (kCheckNeighbours &&
+      found != plainColumnNeighbour(page, tree, line, orientation, side)) {
+    abort();
+  }
+  return found;
 }
 
 }  // namespace cardfields
